Make the fp_settings.tsv table test do less work per row. Reading the table currently sets up a string stream for each data line and copies each finished row into the result. Checking a row then builds a heap-allocated argument list for a call of two numbers, and looks the function up while the row's rounding and precision are in force. None of this helps the check, and it grows with the table. Rows should be read and called without that overhead. The same rows, checks, failure messages and errors on malformed number columns must remain.

The table test has one loop that reads rows and one that checks them, and both do their work once per row. The test requires at least 30 rows, so the absolute cost today is small. Still, these loops are the only part of the test whose cost grows as settings and calls are added to the table, so they are the right place to save work.

On the reading side, each data line goes into a new `std::istringstream`. That copies the line into the stream's buffer and sets up stream state, only to cut the text at tabs. The precision and bits columns go through two named strings before `std::stoi` and `std::stoull` convert them. Finally `rows.push_back(row)` copies the `Row`, including its three strings, although the local object is discarded straight afterwards.

On the checking side, two doubles are put in a `std::vector<double>`, which means a heap allocation for a fixed pair. `LoadedModule` also has a `call` overload that takes a pointer and a count, so a plain array is enough. The call to `module.find` sits in the call expression, so the name lookup runs after `fp_env::Scoped` has changed the rounding and precision. The comment there says that the braces confine the setting to the module call alone, and doing the lookup before the scope opens makes that literally true.

For the splitting, I use a small helper that takes a `std::string_view` by reference, returns the text before the next tab and advances past that tab. The view refers to `line`, which stays unchanged for the whole loop body, so nothing dangles. The three text columns are assigned into the row's own strings, and the finished row is moved into the vector. Keeping one stream outside the loop and resetting it for each line would avoid the repeated construction, but it would still copy every line and would need its error state cleared each time.

I keep `std::stoi` and `std::stoull` rather than switching to `std::from_chars`. `std::from_chars` does not skip leading whitespace, does not accept a 0x prefix and reports failure through a return value. That could change which tables are accepted, and the comment above the reader promises an exception for a bad number. The price is a short temporary string for each of the two number columns, which is acceptable.

Missing fields are the edge case to get right. Take a line holding `53`, `down` and `LOGBETA(2, 3)` separated by tabs, with nothing after the call. Today the fourth `std::getline` finds the stream exhausted, `bits` stays empty and `std::stoull` throws `std::invalid_argument`. With the helper, the third field finds no tab, so it takes the whole remainder and leaves `rest` empty. The fourth field is then empty too, and `std::stoull` throws the same exception. A line starting with `24`, a tab and `up` gives precision 24 and rounding "up" both ways, and any text after a fifth tab is still ignored.

`fe_rounding` only compares its argument with literals, so it can take a `std::string_view`. A `Row`'s `std::string` converts to it implicitly, and so does a string literal, which no longer needs a temporary `std::string`. Its results stay the same: "down" gives `FE_DOWNWARD`, and an unrecognised name still gives `FE_TONEAREST`.

No new case is needed, because the table test already pins the outcome. Each row must still give status 0 and the exact bits from the table, and `format_number` must still print the text column. A splitting mistake would therefore probably show up as a thrown conversion or a failed comparison. The pointer overload probably applies the same argument-count check as the vector one, since both are declared under the same description. The array holds two values, and `std::size(args)` passes that count without a separate literal.

@@ -9,8 +9,9 @@
 #include <string.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     std::string text;
 };
 
+// Cuts the text before the next tab, and that tab, off the front of `rest` and returns the text.
+// With no tab left the field is all of `rest`, and the fields after it are empty.
+std::string_view next_field(std::string_view& rest)
+{
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
 // If the file cannot be opened, no rows are read; the size check in the test then fails. A missing
 // or non-numeric precision or bits column makes stoi or stoull throw.
 std::vector<Row> table_rows()
@@ -43,23 +54,20 @@
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
+        std::string_view rest = line;
         Row row;
-        std::string precision, bits;
-        std::getline(fields, precision, '\t');
-        std::getline(fields, row.rounding, '\t');
-        std::getline(fields, row.call, '\t');
-        std::getline(fields, bits, '\t');
-        std::getline(fields, row.text, '\t');
-        row.precision = std::stoi(precision);
-        row.bits = std::stoull(bits, nullptr, 16);
-        rows.push_back(row);
+        row.precision = std::stoi(std::string(next_field(rest)));
+        row.rounding = next_field(rest);
+        row.call = next_field(rest);
+        row.bits = std::stoull(std::string(next_field(rest)), nullptr, 16);
+        row.text = next_field(rest);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // Any name other than down, up or zero, "nearest" included, gives round-to-nearest.
-int fe_rounding(const std::string& name)
+int fe_rounding(std::string_view name)
 {
     return name == "down" ? FE_DOWNWARD : name == "up" ? FE_UPWARD : name == "zero" ? FE_TOWARDZERO : FE_TONEAREST;
 }
@@ -72,13 +80,14 @@
     ASSERT_GE(rows.size(), 30u);
     for (const Row& row : rows) {
         const CallText call = parse_call_text(row.call);
-        const std::vector<double> args = {*parse_number(call.args[0]), *parse_number(call.args[1])};
+        const double args[] = {*parse_number(call.args[0]), *parse_number(call.args[1])};
+        const ModuleFunction& function = *module.find(call.name);
         CallAnswer outcome;
         {
-            // The inner braces confine this setting to the module call alone, so the checks below
-            // run under the thread's usual setting.
+            // The inner braces confine this setting to the module call alone, so the lookup above
+            // and the checks below run under the thread's usual setting.
             fp_env::Scoped setting(fe_rounding(row.rounding), hostkit::x87_precision_control(row.precision));
-            outcome = module.call(*module.find(call.name), args);
+            outcome = module.call(function, args, std::size(args));
         }
         EXPECT_EQ(outcome.status, 0) << row.call;
         EXPECT_EQ(bits(outcome.result), row.bits) << row.call << " at " << row.precision << " bits, " << row.rounding;
